The routine manager tests pin the stored bytes right after two CREATEs, but say little about what later changes do when made directly on the manager. Cover ALTER, RENAME and DROP there: the count and change counter in the layout, the dates and checksums of the touched and untouched routine, and the moving generation number. Cover refused changes with their own codes and unchanged routines, and routines still held after ALTER or DROP. Also sharpen the reload, damaged-layout and layout-copy tests. Callers and other processes rely on this bookkeeping, so a slip should fail here.

The layout test builds a manager, optionally calls MakeTwoRoutines on it, saves it in one of two forms and compares the hex. That fixes the bytes produced by CREATE and nothing after it. A manager whose ALTER forgot to move the modification date, or whose DROP forgot to advance the change counter, would still produce those bytes. This is the gap I want to close, and the layout itself gives me the means to observe it.

From the manager's interface I know that the counter in the layout's first eight bytes goes up by one with every change, and that Generation moves at every change, load or clearing. Sessions use the second number to decide whether an earlier lookup still holds, and processes sharing a file depend on the first. Neither mistake would show up as a wrong result in a single query, so these numbers deserve direct checks.

I start with two small helpers placed before MakeTwoRoutines. LayoutHex saves a manager in either form and returns the hex, and CountAndCounterHex keeps the first sixteen digits of the memory form. The layout test has the same choice between SaveToMemory and Save written inline, so it can use LayoutHex for the first comparison and again for the layout it reads back. Both comparisons against c.Hex remain as strict as they are.

The main new test walks one manager through a sequence of changes. After MakeTwoRoutines the prefix is "0200000002000000", meaning two routines and two changes. An ALTER of A must give "0200000003000000", a RENAME "0200000004000000" and a DROP "0100000005000000". With the present lines only the first of these four prefixes is compared anywhere in the layout test; the other three have no counterpart there, so an ALTER that left the counter at 2 would pass unnoticed.

Dates need two different clock readings, because under one fixed clock a creation date and a modification date cannot be told apart. I therefore make the routines inside a block with the clock at 46000.25 and alter A inside a second block at 46001.5. Each TFakeClock lives only in its own block, so I never have two of them alive together and do not need to know whether they nest.

After that ALTER, A must show 46000.25 as its creation date and 46001.5 as its modification date. Its NameCRC stays, since the name is the same, and its SQLCRC differs, since the text returns 7 instead of 1. The routine b must keep both its modification date and its text checksum. Checking the neighbour matters as much as checking A, because an index that is off by one would stamp the wrong header while the counter still looked right.

For RENAME I check that the old name finds nothing, that the new one finds the text with Twice in its header, and that A's name checksum moves while b's does not. I make no claim about the modification date after a rename. The interface I know of does not say what happens to it, and a test should not turn a guess into a rule.

Refused changes are the other half. The manager has separate codes for them: 12012 for a CREATE whose text does not parse, 12206, 12207 and 20521 for the three ways an ALTER fails, 12222 and 12175 for RENAME, and 12085 for DROP. I put them in a table where each case is a std::function<void()>, hence the include of functional. For instance, renaming A to B must give 12175, because b already has that name in another case.

After each refused case the routines have to be what they were, and I compare the form without the eight leading bytes. That form holds the headers, names and texts, so it proves that no routine was touched. The leading counter is left out on purpose: I know that changes advance it, but whether an attempt that fails partway may also advance it is not something I should fix in a test. One manager serves the whole table, so damage done by one case would also show in the next.

A third new test concerns references. A lookup hands out a shared reference, and a running routine is used outside the manager's lock, so an ALTER must put a new object in place and leave the old one alone. I hold A while it returns INTEGER, alter it to GUID, and expect bftChar with size 38 from a fresh lookup while the held one still answers bftSignedInt32. After a DROP the lookup gives null and the second reference still answers.

In the script test for ALTER, RENAME and DROP, a rename is followed by a call under the new name, and then P is created. That is a convenient point for the taken-name case through a session: renaming New Name to p must fail with 12175. Afterwards the function still returns 1 and P still has its text. I call the session directly instead of writing a script, because the code I expect belongs to the routine operation and not to the statement around it.

The reload and damaged-layout tests need only a little. Around manager->Load(changed, false) I read Generation before and compare it after, since a remembered lookup of B would otherwise go on returning the old routine. In the damaged cases Count is already required to be 0; I also require that Old is no longer found by name and that Generation has moved, because the old routine has been cleared away even though the load failed.

The copy test checks single facts: Gone is absent, b has its text, and further down the creation date of b and the type of A. Comparing LayoutHex(target, true) with LayoutHex(source, true) covers the headers, names and texts of both routines at once. I again leave out the leading eight bytes, because the target's counter goes on from its own value and need not equal the source's. Dropping b from the target at the end shows that the source keeps its own entries.

I considered doing all of this through scripts, as the earlier tests in the fixture do. A script cannot show the checksums, the counter or the generation, however, and a session's manager would carry changes from other scripts, so the exact counts would depend on the setup. A manager constructed with nullptr starts from zero and keeps each expected prefix easy to derive by hand. The session is still passed in, since parsing a text needs one.

@@ -1,9 +1,11 @@
 // Stored functions and procedures end to end on the in-memory database:
 // routine texts parsed by CREATE, calls in queries, EXECUTE, the procedural
 // statements in scripts and bodies, ALTER, RENAME and DROP, recursion and
-// its limit, and the manager's stored layout.
+// its limit, the manager's stored layout, and what a change made directly on
+// the manager moves and what it leaves alone.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -353,6 +355,10 @@
   EXPECT_EQ(Value("SELECT [New Name]() FROM T WHERE ID = 1"), "1");
   // An EXECUTE parsed before a DROP finds nothing when it runs.
   Run("CREATE PROCEDURE P; BEGIN @Z := 1; END");
+  // P is taken in either case: the rename is refused and both routines keep their names and texts.
+  EXPECT_EQ(test_util::FailureCode([&] { FSession->AlterStoredFunctionRename(u"New Name", u"p"); }), 12175);
+  EXPECT_EQ(Value("SELECT [New Name]() FROM T WHERE ID = 1"), "1");
+  EXPECT_EQ(FSession->FindStoredFunction(u"P"), u"CREATE PROCEDURE P; BEGIN @Z := 1; END");
   // This processor is kept across the DROP, unlike the one inside Run, so a single prepared
   // statement is executed both before and after it.
   auto processor = NewProcessor();
@@ -377,6 +383,25 @@
     text += digits[byte & 15];
   }
   return text;
+}
+
+// A manager's stored layout as hex. With routines_only it is the disk content, which lacks the
+// leading count and change counter: managers with the same routines then compare equal, however
+// many changes each of them has seen.
+std::string LayoutHex(TVLRStoredFunctionManager& manager, bool routines_only) {
+  TMemoryStream stream;
+  if (routines_only) {
+    manager.SaveToMemory(stream, true);
+  } else {
+    manager.Save(stream);
+  }
+  return Hex(stream);
+}
+
+// The first eight bytes of the memory form: the number of routines, then the change counter, each
+// as eight digits with the low byte first.
+std::string CountAndCounterHex(TVLRStoredFunctionManager& manager) {
+  return LayoutHex(manager, false).substr(0, 16);
 }
 
 // Two routines made from their texts under a fixed clock.
@@ -438,13 +463,7 @@
     SCOPED_TRACE(c.Name);
     TVLRStoredFunctionManager manager(nullptr);
     if (c.Two) MakeTwoRoutines(manager, FSession.get());
-    TMemoryStream stream;
-    if (c.Disk) {
-      manager.SaveToMemory(stream, true);
-    } else {
-      manager.Save(stream);
-    }
-    EXPECT_EQ(Hex(stream), c.Hex);
+    EXPECT_EQ(LayoutHex(manager, c.Disk), c.Hex);
     // Read back, the layout is the same and every routine answers.
     if (c.Disk) continue;
     TVLRStoredFunctionManager loaded(nullptr);
@@ -452,9 +471,7 @@
     // against the pinned bytes too.
     TMemoryStream bytes = FromHex(c.Hex);
     loaded.Load(bytes, false);
-    TMemoryStream again;
-    loaded.Save(again);
-    EXPECT_EQ(Hex(again), c.Hex);
+    EXPECT_EQ(LayoutHex(loaded, false), c.Hex);
     if (c.Two) {
       // The layout holds texts, not parsed routines, so the lookup is given a session to parse
       // with. "B" and "a" also show that names match in either case after a load.
@@ -462,6 +479,110 @@
       EXPECT_EQ(loaded.GetStoredFunctionByName(u"a", FSession.get())->ResultType(), bftSignedInt32);
     }
   }
+}
+
+// ALTER, RENAME and DROP on one manager in turn. Each adds one to the stored change counter, moves
+// the generation and leaves the other routine's header alone.
+TEST_F(SQLRoutines, AChangeMovesTheCountersAndTouchesOneRoutine) {
+  TVLRStoredFunctionManager manager(nullptr);
+  {
+    TFakeClock clock(0, 46000.25);
+    MakeTwoRoutines(manager, FSession.get());
+  }
+  EXPECT_EQ(CountAndCounterHex(manager), "02000000" "02000000");
+  const std::vector<TVLRStoredFunctionHeader> created = manager.Headers();
+  ASSERT_EQ(created.size(), 2u);
+
+  uint64_t generation = manager.Generation();
+  {
+    // A later clock, so that the date of the change can be told from the date of creation.
+    TFakeClock clock(0, 46001.5);
+    manager.AlterStoredFunction(FSession.get(), u"a", u"CREATE FUNCTION A: INTEGER; BEGIN RESULT := 7; END");
+  }
+  EXPECT_EQ(CountAndCounterHex(manager), "02000000" "03000000");
+  EXPECT_NE(manager.Generation(), generation);
+  EXPECT_EQ(manager.FindStoredFunction(u"A"), u"CREATE FUNCTION A: INTEGER; BEGIN RESULT := 7; END");
+  const std::vector<TVLRStoredFunctionHeader> altered = manager.Headers();
+  ASSERT_EQ(altered.size(), 2u);
+  EXPECT_EQ(altered[0].CreationDate, 46000.25);
+  EXPECT_EQ(altered[0].LastModificationDate, 46001.5);
+  EXPECT_EQ(altered[0].NameCRC, created[0].NameCRC);
+  EXPECT_NE(altered[0].SQLCRC, created[0].SQLCRC);
+  EXPECT_EQ(altered[1].LastModificationDate, 46000.25);
+  EXPECT_EQ(altered[1].SQLCRC, created[1].SQLCRC);
+
+  generation = manager.Generation();
+  manager.AlterStoredFunctionRename(FSession.get(), u"A", u"Twice");
+  EXPECT_EQ(CountAndCounterHex(manager), "02000000" "04000000");
+  EXPECT_NE(manager.Generation(), generation);
+  EXPECT_EQ(manager.FindStoredFunction(u"A"), u"");
+  // A plain word goes into the text without brackets.
+  EXPECT_EQ(manager.FindStoredFunction(u"TWICE"), u"CREATE FUNCTION Twice: INTEGER; BEGIN RESULT := 7; END");
+  const std::vector<TVLRStoredFunctionHeader> renamed = manager.Headers();
+  ASSERT_EQ(renamed.size(), 2u);
+  EXPECT_NE(renamed[0].NameCRC, created[0].NameCRC);
+  EXPECT_EQ(renamed[1].NameCRC, created[1].NameCRC);
+
+  generation = manager.Generation();
+  manager.DropStoredFunction(FSession.get(), u"twice");
+  EXPECT_EQ(CountAndCounterHex(manager), "01000000" "05000000");
+  EXPECT_NE(manager.Generation(), generation);
+  EXPECT_EQ(manager.FindStoredFunction(u"Twice"), u"");
+  const std::vector<TVLRStoredFunctionHeader> left = manager.Headers();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].NameCRC, created[1].NameCRC);
+}
+
+TEST_F(SQLRoutines, ARefusedChangeLeavesTheRoutinesAsTheyWere) {
+  // One manager for all the cases: what a refused change spoiled would show in the later ones too.
+  TVLRStoredFunctionManager manager(nullptr);
+  TVLRBaseSession* session = FSession.get();
+  MakeTwoRoutines(manager, session);
+  const std::string before = LayoutHex(manager, true);
+  const struct {
+    const char* Name;
+    int32_t Code;
+    std::function<void()> Change;
+  } cases[] = {
+      {"create from a text cut short", 12012,
+       [&] { manager.CreateStoredFunction(session, u"CREATE FUNCTION F: INTEGER; BEGIN"); }},
+      {"alter an unknown name", 12206,
+       [&] { manager.AlterStoredFunction(session, u"Nothing", u"CREATE PROCEDURE Nothing; BEGIN END"); }},
+      {"alter to a text that does not parse", 12207,
+       [&] { manager.AlterStoredFunction(session, u"A", u"CREATE FUNCTION A: INTEGER; BEGIN RESULT := ; END"); }},
+      {"alter to a text of another name", 20521,
+       [&] { manager.AlterStoredFunction(session, u"A", u"CREATE FUNCTION G: INTEGER; BEGIN RESULT := 2; END"); }},
+      {"rename an unknown name", 12222,
+       [&] { manager.AlterStoredFunctionRename(session, u"Nothing", u"Twice"); }},
+      // The taken name is declared as b.
+      {"rename to a taken name", 12175, [&] { manager.AlterStoredFunctionRename(session, u"A", u"B"); }},
+      {"drop an unknown name", 12085, [&] { manager.DropStoredFunction(session, u"Nothing"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(test_util::FailureCode([&] { c.Change(); }), c.Code);
+    EXPECT_EQ(manager.Count(), 2);
+    // Headers, names and texts, byte for byte.
+    EXPECT_EQ(LayoutHex(manager, true), before);
+  }
+}
+
+// A caller may still be running a routine when another one changes it: the
+// reference it holds keeps the routine it was given.
+TEST_F(SQLRoutines, AHeldRoutineStaysAsItWasThroughAlterAndDrop) {
+  TVLRStoredFunctionManager manager(nullptr);
+  MakeTwoRoutines(manager, FSession.get());
+  auto held = manager.GetStoredFunctionByName(u"A", FSession.get());
+  ASSERT_NE(held, nullptr);
+  manager.AlterStoredFunction(FSession.get(), u"A", u"CREATE FUNCTION A: GUID; BEGIN RESULT := 'x'; END");
+  auto altered = manager.GetStoredFunctionByName(u"A", FSession.get());
+  ASSERT_NE(altered, nullptr);
+  EXPECT_EQ(altered->ResultType(), bftChar);
+  EXPECT_EQ(altered->ResultTypeSize(), 38);
+  EXPECT_EQ(held->ResultType(), bftSignedInt32);
+  manager.DropStoredFunction(FSession.get(), u"A");
+  EXPECT_EQ(manager.GetStoredFunctionByName(u"A", FSession.get()), nullptr);
+  EXPECT_EQ(altered->ResultType(), bftChar);
 }
 
 TEST_F(SQLRoutines, AReloadParsesOnlyTheRoutineThatChanged) {
@@ -489,7 +610,10 @@
   // The count is shared by all managers, so it is read only after the other manager has done its
   // own parsing.
   const int64_t parses = TVLRStoredFunctionManager::ParseCount();
+  const uint64_t generation = manager->Generation();
   manager->Load(changed, false);
+  // A lookup remembered under the old number has to be made again after a load.
+  EXPECT_NE(manager->Generation(), generation);
   EXPECT_EQ(Value("SELECT A(1) + B(1) FROM T WHERE ID = 1"), "6");
   // Measured across the load and the query together, since a routine may be parsed only when it is
   // first called. B alone is parsed again, giving 2 + 4 = 6 above; A keeps its parsed form because
@@ -524,8 +648,12 @@
     // neither the old one nor part of the new layout.
     manager.CreateStoredFunction(FSession.get(), u"CREATE PROCEDURE Old; BEGIN END");
     TMemoryStream bytes = FromHex(c.Hex);
+    const uint64_t generation = manager.Generation();
     EXPECT_EQ(test_util::FailureCode([&] { manager.Load(bytes, false); }), c.Code);
     EXPECT_EQ(manager.Count(), 0);
+    // Old is gone by name as well, and the generation tells those who remember a lookup of it.
+    EXPECT_EQ(manager.FindStoredFunction(u"Old"), u"");
+    EXPECT_NE(manager.Generation(), generation);
   }
 }
 
@@ -613,6 +741,9 @@
   EXPECT_EQ(TVLRStoredFunctionManager::ParseCount(), parses);
   EXPECT_EQ(target.FindStoredFunction(u"Gone"), u"");
   EXPECT_EQ(target.FindStoredFunction(u"b"), u"CREATE PROCEDURE b; BEGIN END");
+  // Headers, names and texts are the source's byte for byte. The count and the change counter in
+  // front are left out, as the target's counter goes on from its own value.
+  EXPECT_EQ(LayoutHex(target, true), LayoutHex(source, true));
   const std::vector<TVLRStoredFunctionHeader> headers = target.Headers();
   // ASSERT, because headers[1] is read next. The order is the source's, so index 1 is b.
   ASSERT_EQ(headers.size(), 2u);
@@ -620,6 +751,10 @@
   // The copy brought only text, so the result type has to come from parsing A now, in the target,
   // with the session passed in.
   EXPECT_EQ(target.GetStoredFunctionByName(u"A", FSession.get())->ResultType(), bftSignedInt32);
+  // The two share no entries: a drop in the target leaves the source's routine where it was.
+  target.DropStoredFunction(FSession.get(), u"b");
+  EXPECT_EQ(target.FindStoredFunction(u"b"), u"");
+  EXPECT_EQ(source.FindStoredFunction(u"b"), u"CREATE PROCEDURE b; BEGIN END");
 }
 
 }  // namespace
